The launcher refuses anything after the program name, so a program can only be tested with unusual standard handles when it runs without arguments. Let the launcher take arguments after the program and hand them over intact, including spaces, quotes and backslashes.

The usage line ends at PROGRAM, and the check `i + 1 != argc` enforces that: unless argv[i] is the last word, the launcher prints "launch: one program expected" and returns 2. The command string is then just argv[i] between two quotes. Behaviour that a program shows only with an argument therefore cannot be combined with a closed pipe or a missing handle.

I relax the check to `i >= argc`, so that it fires only when no program is named. Its message still fits that case and can stay. Comparing with `>=` rather than `==` also keeps an empty argv on the error path. The words after argv[i] are appended to command. I leave the quoting of the program itself alone, so a call without arguments builds the same command string as now.

Joining the words with spaces would be shorter, but CreateProcessA takes one string and the started program splits it again. An argument with a space would arrive as two, and an empty one would vanish. Wrapping each argument in quotes fixes those two cases but not embedded quotes or a trailing backslash, which would escape the closing quote. The C runtime treats backslashes as special only in front of a quote, so I count the current run of backslashes, double it before a quote and add one more to escape that quote. At the end of the argument I double the run as well. The loop can stay in main, because this is the one place that builds a command line. A program that parses its raw command line by other rules could still read it differently.

With `launch prog.exe --version`, i is 1 and argc is 3, so today the result is the error and status 2. Afterwards command is `"prog.exe" "--version"`. An argument `C:\a b\` becomes `"C:\a b\\"`, which the runtime reads back as the single word `C:\a b\`. A test should echo arguments containing a space, a quote, a trailing backslash and nothing at all. It should also confirm that an option-like word after the program reaches the program; the option parsing probably stops at the program name, but that deserves a check.

@@ -1,6 +1,7 @@
 // Starts a program with standard handles that a Linux shell cannot give a
 // Windows program under Wine, waits for it and ends with its exit status.
-//   launch [--input none|invalid|closed-pipe] [--output closed-pipe] PROGRAM
+//   launch [--input none|invalid|closed-pipe] [--output closed-pipe] PROGRAM [ARGUMENT...]
+//     ARGUMENT...           handed to PROGRAM as it is, even if it starts with --
 //     --input none          no standard input handle at all
 //     --input invalid       the invalid handle value as standard input
 //     --input closed-pipe   a pipe whose writer has closed: nothing, then its end
@@ -42,7 +43,7 @@
     else
       return std::fprintf(stderr, "launch: unknown option %s %s\n", argv[i], argv[i + 1]), 2;
   }
-  if (i + 1 != argc) return std::fprintf(stderr, "launch: one program expected\n"), 2;
+  if (i >= argc) return std::fprintf(stderr, "launch: one program expected\n"), 2;
 
   STARTUPINFOA start{};
   start.cb = sizeof start;
@@ -52,6 +53,18 @@
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::string command = std::string("\"") + argv[i] + "\"";
+  // The C runtime takes backslashes literally except before a quote, where they must be doubled.
+  for (int next = i + 1; next < argc; ++next) {
+    command += " \"";
+    std::size_t backslashes = 0;
+    for (const char* c = argv[next]; *c; ++c) {
+      if (*c == '"') command.append(backslashes + 1, '\\');
+      backslashes = *c == '\\' ? backslashes + 1 : 0;
+      command += *c;
+    }
+    command.append(backslashes, '\\');
+    command += '"';
+  }
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &process))
     return std::fprintf(stderr, "launch: cannot start %s (%lu)\n", argv[i], GetLastError()), 2;
